This test file compares pairs of routes that must give the same result, but several such pairs have no check. Please cover these: header lookup and body decoding on an answer against the helpers, appending one LED item against its serialized value, a compacted controller list against the original, an answer body kept as text against the parsed value, and a target resolved by hostname against the same target resolved by address, including its time-out. If one side of a pair drifts, controllers or clients get different data without any test failing. Existing checks stay as they are.

The tests here already compare a direct reader or writer with the JSON tree, and that idea is sound. What bothers me is that the program has more pairs of this kind than the tests compare. When two functions promise the same answer and only one of them is pinned, the other can change quietly. I want to extend the same style of comparison to the pairs that lack it.

The first pair is small. The header test asks `HttpJsonHelper::extractHeader` for names and ends with a missing one, `X-HWVersion`. `ControllerHttpAnswer` has its own `header` function, which documents the same rule: first match, any letter case, value as sent. I compare the two on a header stored in another case, on the repeated `X-TTD`, and on a name that is absent. The literal expectations above already fix the helper's results for most of these, so agreement is enough.

Body decoding has the same shape. The present loop calls `CharsetDecoder::decode` with the bytes and content type of each case. An answer also decodes its own body through `bodyText`, which has to find the content type among its headers first. I run the same cases through an answer and expect the same `c.text`. The header name is stored in lower case, so a lookup that only matches the usual spelling would fail on the cases whose charset matters.

For LED items, `appendJson` exists in two forms. One belongs to an item; the other takes the members separately, for texts still lying in the request body. Both are meant to produce what `json::serialize` makes of `toJson()`. I try `c` and `f` absent and present, `fit` absent, zero and at both ends of the 32-bit range, and three values of `i`. The output string starts as `[`, so a writer that replaces the text instead of appending to it is caught as well.

One detail needs care in that test. The form taking separate members is documented for texts in the request body, and the request reader that works straight from the text accepts only plain ASCII without escapes. I do not know whether this form would escape a quote, and its documentation does not settle it clearly. I therefore hand it plain views only, `FF8800` and `x y`, cut out of a longer string. The item's own form is checked separately with a text holding quotes and a newline, since its contract is the serializer's output.

Compacting a request is the case I consider most valuable. `compact()` writes each entry's data and lets go of the items, so what goes to the controllers afterwards depends entirely on the written text. I copy a request, compact the copy and compare the entries one by one. Hostname, `hasData()` and the serialized payload must match, and the compacted entry must no longer hold `data`.

The entries are chosen for the places where such a step goes wrong. The first has an item with quotes followed by a null item, the second has an empty list, the third has no data, and the last is null. An empty list still has data and must send `[]`, while the entry without data must still have no payload. Mixing those two up would send a body where none belongs, or drop one that was asked for.

The comparison uses `serializedPayload()` and leaves `getPayload()` out. The latter is described in terms of `data`, which a compacted entry has given up, so I see no promise that it still returns the array. What goes on the wire is the promise that matters, and `SerializedPayload` compares the content type together with the body.

`EmbeddedJson::ofBody` and `ApiV2Service::parseJsonOrRaw` describe the same rule for an answer body: nothing for an absent or empty one, the JSON value when it parses, and otherwise the raw text as a string. The first keeps text and the second gives a value. Take the body ` { "a" : [ 1 , 2 ] } ` with its spaces. The parsed value serializes to `{"a":[1,2]}`, so the kept text must be exactly that. The existing test of `parseJsonOrRaw` says nothing about the kept text, and the new one compares it.

The bodies also include a truncated object and `1 2`, which start like JSON but are not. A shortcut that keeps compact text as it came could accept either by mistake and place broken JSON inside a reply. I leave out objects with a repeated member. Keeping such a text as it came and reading it into a value could differ, and I have no documented answer to hold the code to.

The resolver test above the new one only goes from address to entry. Commands that name a hostname take the other direction, where the entry's connectivity chooses the address. Asking for `" \tair\n"`, whose entry has `wifi` in lower case, must give `10.0.0.4`, connectivity `WIFI` and the time-out 1900. Resolving `10.0.0.4` directly must then give the same route, entry, hostname, connectivity and time-out. With 700 configured for Ethernet, a mix-up between the two address kinds shows up in the number.

The refusals matter as much as the matches. The entry `stranded` asks for Wi-Fi but has only an Ethernet address, so its `spec` is found and its `target` is absent, with no silent fallback to Ethernet. An absent hostname, one in the wrong letter case and an address given as a hostname find no entry at all. I also pin `wifiOf`, because a retry of the entry `wired` has to land on `10.0.0.2` with the Wi-Fi time-out.

Since the targets carry distinct time-outs, this is a convenient place to check `CommandExchange::timeoutOf` too. Its documented boundary is 1: a limit of 0 or -1 falls back to the target's own time-out, and a limit of 1 is used as it stands. Testing both sides of that boundary catches a comparison that is off by one, and it needs neither a network nor an event loop.

I considered one shared helper that takes two callables and a list of inputs, but the pairs differ too much in what they return, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` or a streamed label name the input that broke. The only other thing needed is the include for `EmbeddedJson.hpp`, because the file now uses that type by name. The expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include "controllers/fanout/ApiV2ControllerListRequest.hpp"
 #include "controllers/fanout/ApiV2Service.hpp"
 #include "controllers/fanout/BroadcastResponseDTO.hpp"
+#include "controllers/fanout/EmbeddedJson.hpp"
 #include "controllers/fanout/LightDataItem.hpp"
 
 namespace orv::controllers {
@@ -55,6 +56,11 @@
     EXPECT_EQ(HttpJsonHelper::extractHeader(a, "X-TTD"), "first");
     // A missing header gives no value, which callers can tell from a header with an empty value.
     EXPECT_EQ(HttpJsonHelper::extractHeader(a, "X-HWVersion"), std::nullopt);
+    // The answer's own lookup follows the same rule.
+    for (const char* name : {"X-FWVersion", "x-ttd", "X-HWVersion"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.header(name), HttpJsonHelper::extractHeader(a, name));
+    }
 }
 
 TEST(ControllerResponseTest, TextFormAndEquality) {
@@ -202,6 +208,40 @@
     }
 }
 
+// An item appended to a text is what the serializer makes of its value, whether the item writes
+// itself or its members are handed over one by one as views into a longer text.
+TEST(LightDataItemTest, AppendedTextEqualsSerializedValue) {
+    const std::string request = R"([{"c":"FF8800","f":"x y"}])";
+    const std::string_view whole = request;
+    // Only plain texts are handed over as views: a request read without the parser holds no others.
+    const std::optional<std::string_view> cs[] = {std::nullopt, whole.substr(whole.find("FF8800"), 6)};
+    const std::optional<std::string_view> fs[] = {std::nullopt, whole.substr(whole.find("x y"), 3)};
+    const std::optional<std::int32_t> fits[] = {std::nullopt, 0, -2147483647 - 1, 2147483647};
+    // Each output starts with a bracket, so a writer that replaces the text is caught too.
+    for (const std::int32_t i : {0, -5, 2147483647})
+        for (const auto& c : cs)
+            for (const auto& f : fs)
+                for (const auto& fit : fits) {
+                    LightDataItem item;
+                    item.i = i;
+                    if (c) item.c = std::string(*c);
+                    if (f) item.f = std::string(*f);
+                    item.fit = fit;
+                    const std::string expected = "[" + json::serialize(item.toJson());
+                    std::string byItem = "[";
+                    item.appendJson(byItem);
+                    EXPECT_EQ(byItem, expected);
+                    std::string byMembers = "[";
+                    LightDataItem::appendJson(byMembers, i, c, f, fit);
+                    EXPECT_EQ(byMembers, expected);
+                }
+    LightDataItem escaped;
+    escaped.c = "say \"hi\"\n";
+    std::string text = "[";
+    escaped.appendJson(text);
+    EXPECT_EQ(text, "[" + json::serialize(escaped.toJson()));
+}
+
 TEST(BroadcastResponseDTOTest, MembersInOrderAndNullsWritten) {
     BroadcastResponseDTO dto;
     // In order: total, success, failed, timeout, durationMs.
@@ -312,6 +352,33 @@
     }
 }
 
+// A compact request sends what it sent before: the written text stands in for the items.
+TEST(ApiV2ControllerListRequestTest, CompactKeepsWhatIsSent) {
+    // In order: items with a null among them, an empty list, no data, and a null entry.
+    const auto before = ApiV2ControllerListRequest::fromJson(
+        json::parse(R"({"controllers":[{"hostname":"a","data":[{"i":1,"c":"say \"hi\""},null]},)"
+                    R"({"hostname":"b","data":[]},{"hostname":"c"},null]})"));
+    auto after = before;
+    after.compact();
+    ASSERT_TRUE(before.controllers);
+    ASSERT_TRUE(after.controllers);
+    ASSERT_EQ(after.controllers->size(), before.controllers->size());
+    for (std::size_t k = 0; k < before.controllers->size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& x = (*before.controllers)[k];
+        const auto& y = (*after.controllers)[k];
+        ASSERT_EQ(y.has_value(), x.has_value());
+        if (!x) continue;
+        EXPECT_EQ(y->hostname, x->hostname);
+        EXPECT_EQ(y->hasData(), x->hasData());
+        EXPECT_FALSE(y->data);
+        const auto wx = x->serializedPayload();
+        const auto wy = y->serializedPayload();
+        ASSERT_EQ(wy != nullptr, wx != nullptr);
+        if (wx) EXPECT_EQ(*wy, *wx);
+    }
+}
+
 // The reply text written directly is what the serializer makes of the tree, for answers of every
 // JSON kind and texts the serializer escapes.
 TEST(BroadcastResponseDTOTest, TextEqualsSerializedTree) {
@@ -340,6 +407,23 @@
     dto.controllers.push_back(R::timeout(std::nullopt, std::nullopt, 20));
     EXPECT_EQ(dto.toJsonText(), json::serialize(dto.toJson()));
     EXPECT_EQ(BroadcastResponseDTO{}.toJsonText(), json::serialize(BroadcastResponseDTO{}.toJson()));
+}
+
+// An answer body kept as text for the reply is the serialized form of the value parsed from it.
+TEST(EmbeddedJsonTest, OfBodyAgreesWithParseJsonOrRaw) {
+    // The last three are not JSON, though two of them start like it.
+    const std::vector<std::optional<std::string_view>> bodies = {
+        std::nullopt,         std::string_view(),         "null",     "-3",     "0.5", R"("line\nbreak")",
+        R"({"a":[1,2],"b":{}})", R"( { "a" : [ 1 , 2 ] } )", R"(say "hi")", R"({"a":1)", "1 2"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body ? std::string(*body) : std::string("(none)"));
+        const auto kept = EmbeddedJson::ofBody(body);
+        const auto parsed = ApiV2Service::parseJsonOrRaw(body);
+        ASSERT_EQ(kept.has_value(), parsed.has_value());
+        if (!kept) continue;
+        EXPECT_EQ(kept->text(), json::serialize(*parsed));
+        EXPECT_EQ(kept->value(), *parsed);
+    }
 }
 
 TEST(ApiV2ServiceStaticsTest, ParseJsonOrRaw) {
@@ -379,6 +463,69 @@
         // is.
         EXPECT_EQ(t.hostname(), row.connectivity ? std::optional<std::string>("a") : std::nullopt) << row.address;
     }
+}
+
+// A hostname leads to the address its entry's connectivity names, and the target is the one that
+// resolving this address gives.
+TEST(ControllerResolverTest, HostnameAgreesWithItsAddress) {
+    core::ConfigDTO dto;
+    // Two different values, so that a mix-up of the address kinds shows in the time-out.
+    dto.controllerEthTimeoutMs = 700;
+    dto.controllerWifiTimeoutMs = 1900;
+    dto.controllers = std::vector<core::ConfigDTO::ControllerSpec>{
+        {"wired", "10.0.0.1", "10.0.0.2", std::nullopt, std::nullopt, "ETH"},
+        {"air", "10.0.0.3", "10.0.0.4", std::nullopt, std::nullopt, "wifi"},
+        {"unset", "10.0.0.5", "10.0.0.6", std::nullopt, std::nullopt, std::nullopt},
+        {"stranded", "10.0.0.7", std::nullopt, std::nullopt, std::nullopt, "WIFI"},
+    };
+    const auto snapshot = std::make_shared<const core::ConfigSnapshot>(std::make_shared<const core::ConfigDTO>(dto));
+    const struct {
+        const char* asked;
+        const char* hostname;
+        const char* address;
+        const char* connectivity;
+        std::int64_t timeoutMs;
+    } rows[] = {
+        {"wired", "wired", "10.0.0.1", "ETH", 700},
+        {" \tair\n", "air", "10.0.0.4", "WIFI", 1900},
+        {"unset", "unset", "10.0.0.5", "ETH", 700},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        const auto found = ControllerResolver::resolve(snapshot, row.asked);
+        ASSERT_NE(found.spec, nullptr);
+        ASSERT_TRUE(found.target);
+        EXPECT_EQ(found.target->address, row.address);
+        EXPECT_EQ(found.target->hostname(), row.hostname);
+        EXPECT_EQ(found.target->connectivity, row.connectivity);
+        EXPECT_EQ(found.target->timeoutMs, row.timeoutMs);
+        const auto direct = ControllerResolver::resolveAddress(snapshot, row.address);
+        EXPECT_EQ(direct.route(), found.target->route());
+        EXPECT_EQ(direct.spec, found.spec);
+        EXPECT_EQ(direct.hostname(), found.target->hostname());
+        EXPECT_EQ(direct.connectivity, found.target->connectivity);
+        EXPECT_EQ(direct.timeoutMs, found.target->timeoutMs);
+        // A limit below 1 means the controller's own time-out.
+        EXPECT_EQ(CommandExchange::timeoutOf(*found.target, -1), row.timeoutMs);
+        EXPECT_EQ(CommandExchange::timeoutOf(*found.target, 0), row.timeoutMs);
+        EXPECT_EQ(CommandExchange::timeoutOf(*found.target, 1), 1);
+    }
+    // The entry is known, but its Ethernet address does not stand in for the missing Wi-Fi one.
+    const auto stranded = ControllerResolver::resolve(snapshot, "stranded");
+    EXPECT_NE(stranded.spec, nullptr);
+    EXPECT_FALSE(stranded.target);
+    const std::optional<std::string_view> unknown[] = {std::nullopt, "WIRED", "10.0.0.1"};
+    for (const auto& hostname : unknown) {
+        const auto found = ControllerResolver::resolve(snapshot, hostname);
+        EXPECT_EQ(found.spec, nullptr) << hostname.value_or("(none)");
+        EXPECT_FALSE(found.target) << hostname.value_or("(none)");
+    }
+    const auto wired = ControllerResolver::resolve(snapshot, "wired");
+    ASSERT_NE(wired.spec, nullptr);
+    const auto retry = ControllerResolver::wifiOf(snapshot, *wired.spec);
+    EXPECT_EQ(retry.address, "10.0.0.2");
+    EXPECT_EQ(retry.connectivity, "WIFI");
+    EXPECT_EQ(retry.timeoutMs, 1900);
 }
 
 TEST(CharsetDecoderTest, DecodesByContentType) {
@@ -416,6 +563,13 @@
             CharsetDecoder::decode(c.bytes, c.contentType ? std::optional<std::string_view>(*c.contentType) : std::nullopt),
             c.text)
             << c.contentType.value_or("(none)");
+    // An answer decodes its own body to the same text, with the header name in another case.
+    for (const auto& c : cases) {
+        ControllerHttpAnswer answer;
+        answer.rawBody = c.bytes;
+        if (c.contentType) answer.headers.emplace_back("content-type", *c.contentType);
+        EXPECT_EQ(answer.bodyText(), c.text) << c.contentType.value_or("(none)");
+    }
 }
 
 }  // namespace
